The connection check merges its handshakes: an echo on any try sets one flag, and only the first unexpected reply is kept. The finding's facts should say, for every handshake tried and in order, what came back, so that support can see how a faulty connection behaves from try to try.

Each pass of the loop in Check gets a Heard and a round trip from Handshake, but most of that detail is lost when the pass ends. The echo is merged into `echoed` with a logical or, and `otherHex` is set only while it is empty, so a second unexpected reply leaves no trace in it. A person reading the facts therefore cannot tell whether the bad tries come first, last or alternately, although that pattern helps to tell a loose plug from a radio that is slow to start.

I add one text fact per try, inside the loop and right after Handshake returns. The alternative is to collect the outcomes in a vector and add them once the loop is over, but that needs extra state for no gain, because a finding's facts are kept in the order they were gathered anyway. The keys are `handshake_1`, `handshake_2` and so on, taken from `tries`, which is already incremented at that point. The flags and `otherHex` keep working as they do, because the verdict probably rests on them.

Suppose three tries give an acknowledgement whose first byte comes after 12 ms, then silence, then the bytes 00 FF. Today the lines after Handshake leave `echoed` false and `otherHex` at "00FF", with no try number attached. With the change, the facts also read "answered, first byte after 12 ms", "nothing came" and "other bytes: 00 FF", in that order. If the cable echoes PROM_LIN before the acknowledgement, the text begins with "echoed and answered", and the time is then that of the first byte heard, which belongs to the echo.

Unexpected replies go through Spaced, so a flood of bytes is cut short and does not fill the fact. The JSON and the support report gain these entries, which a strict consumer of the facts would notice. A test should pin down one entry per try, the numbering from 1, and the wording for each of the four kinds of Heard. The comment about keeping only the first unexpected answer also needs rewording, since it now holds for `otherHex` alone.

@@ -113,6 +113,20 @@
     // The reply is judged once more from everything received, so bytes that came in the last pump
     // still count.
     return Judge(radio.RecvHex(), kPromLin);
+}
+
+// What one handshake brought, in words, for the facts. With an echo the first byte is the echo's,
+// and the other bytes are shown with the echo in front.
+std::string OutcomeText(const Heard& heard, long long roundTripMs) {
+    switch (heard.kind) {
+        case Heard::Ack:
+            return std::string(heard.echoed ? "echoed and answered" : "answered") + ", first byte after " +
+                   std::to_string(roundTripMs) + " ms";
+        case Heard::EchoOnly: return "echo only";
+        case Heard::Other: return "other bytes: " + Spaced(heard.hex);
+        case Heard::Nothing: break;
+    }
+    return "nothing came";
 }
 
 // Facts added here are quoted text in JSON; AddNumber marks its value as a number, which ToJson
@@ -323,9 +337,11 @@
         long long rtt = -1;
         const auto sentAt = Clock::now();
         const Heard heard = Handshake(radio, rtt);
+        // One fact per try, numbered from 1, shows which handshakes failed and how.
+        Add(f, "handshake_" + std::to_string(tries), OutcomeText(heard, rtt));
         echoed = echoed || heard.echoed;
-        // Only the first unexpected answer is kept for the report, while the echo and other flags
-        // collect over all tries.
+        // For the verdict, otherHex keeps only the first unexpected answer, while the echo and
+        // other flags collect over all tries.
         if (heard.kind == Heard::Other) {
             heardOther = true;
             if (otherHex.empty()) otherHex = heard.hex;
